The case tables in the stroke extent tests are rows of bare numbers. To read a row you have to go back to the struct and count positions, and the heartbeat table mixes milliseconds with seconds in each pair. Make each row say which quantity each number is, so that a wrong or swapped value stands out in review. Keep the cases, their values, their order and all checks.

Both tables initialise a local `Case` struct by position. In the first, a row such as `{ 500, 200, 300, 16 }` holds a speed, a length, a rest time and a sample interval, and nothing in the row says so. Thirteen of the twenty rows stop after three values and take `sampleMs` from its default `kSampleMs`, while the other seven give a fourth number, so the rows do not even have the same shape. The second table sits inside the range-for header as three `Case { ... }` temporaries, each pairing `afterMs` in milliseconds with `askedSeconds` in seconds.

The weakness is that a mistake in these rows compiles. All the fields are numeric, so swapping speed and length in `{ 100, 30, 300, 16 }` gives a valid case that drags 100 px at 30 px/s instead of 30 px at 100 px/s. The test would then exercise something other than what its author meant, and the only hint would be the `SCOPED_TRACE` text of a failing case. Designated initialisers solve this directly: every number carries its field name, and C++ requires the designators to follow declaration order, so swapped names are rejected by the compiler. The language version already allows them, because the canvas in the shared touch test fixture is constructed with `.compositor` and `.tools` designators.

I considered a comment row above the table naming the columns. It would be shorter, but it drifts when a field is added, and it does not help a reader near the bottom of twenty rows. A constructor or a helper function for building cases would still take positional arguments, so it would only move the problem. For the second table I also lift the list out of the loop header into a `cases` array. With names in it the header would be too long to read, and the array lets the element type be written once instead of `Case` being repeated three times. The loop then binds by const reference, like the loop over the first table.

The values must come through exactly. The row `{ 500, 200, 300, 16 }` gives speed 500, length 200, rest 300 and interval 16 today, and `{ .speed = 500, .length = 200, .restMs = 300, .sampleMs = 16 }` gives the same four. The row `{ 500, 100, 0 }` leaves `sampleMs` at `kSampleMs`, and so does its named form, because an omitted designator still uses the default member initialiser. I write `.restMs = 0` out, since `restMs` has no such initialiser and lifting at once is part of what those cases describe. The integer constants still convert to `float` without a narrowing error, because they are representable exactly.

In the second table `Case { 8, 0.011 }` becomes `.afterMs = 8, .askedSeconds = 0.011`. With the names in place it is easy to see that each pair adds up to 19 ms: 8 and 11, 1 and 18, 17 and 2. No new test is needed, as these rows are themselves test data. What has to hold is that all twenty and all three cases still run in the same order, with the same trace text and the same checks.

@@ -75,26 +75,26 @@
         uint64_t sampleMs { kSampleMs }; // between samples
     };
     const Case cases[] = {
-        { 500, 100, 0 },
-        { 500, 100, 400 },
-        { 500, 600, 0 },
-        { 1000, 300, 0 },
-        { 1900, 400, 0 },
-        { 2500, 400, 0 },
-        { 2500, 400, 300 },
-        { 3750, 500, 0 },
-        { 5000, 480, 0 },
-        { 5000, 600, 0 },
-        { 5000, 600, 400 },
-        { 5000, 100, 0 },
-        { 5000, 100, 400 },
-        { 500, 200, 300, 16 },
-        { 1000, 200, 300, 12 },
-        { 2000, 300, 300, 10 },
-        { 100, 30, 300, 16 },
-        { 200, 60, 300, 8 },
-        { 500, 30, 300, 8 },
-        { 1000, 25, 300, 8 },
+        { .speed = 500, .length = 100, .restMs = 0 },
+        { .speed = 500, .length = 100, .restMs = 400 },
+        { .speed = 500, .length = 600, .restMs = 0 },
+        { .speed = 1000, .length = 300, .restMs = 0 },
+        { .speed = 1900, .length = 400, .restMs = 0 },
+        { .speed = 2500, .length = 400, .restMs = 0 },
+        { .speed = 2500, .length = 400, .restMs = 300 },
+        { .speed = 3750, .length = 500, .restMs = 0 },
+        { .speed = 5000, .length = 480, .restMs = 0 },
+        { .speed = 5000, .length = 600, .restMs = 0 },
+        { .speed = 5000, .length = 600, .restMs = 400 },
+        { .speed = 5000, .length = 100, .restMs = 0 },
+        { .speed = 5000, .length = 100, .restMs = 400 },
+        { .speed = 500, .length = 200, .restMs = 300, .sampleMs = 16 },
+        { .speed = 1000, .length = 200, .restMs = 300, .sampleMs = 12 },
+        { .speed = 2000, .length = 300, .restMs = 300, .sampleMs = 10 },
+        { .speed = 100, .length = 30, .restMs = 300, .sampleMs = 16 },
+        { .speed = 200, .length = 60, .restMs = 300, .sampleMs = 8 },
+        { .speed = 500, .length = 30, .restMs = 300, .sampleMs = 8 },
+        { .speed = 1000, .length = 25, .restMs = 300, .sampleMs = 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.speed << " px/s, " << c.length << " px, rest " << c.restMs);
@@ -157,7 +157,12 @@
         uint64_t afterMs; // since the sample the stroke took
         double askedSeconds; // the heartbeat asked for: when the rule lets the sample through
     };
-    for (const Case c : { Case { 8, 0.011 }, Case { 1, 0.018 }, Case { 17, 0.002 } }) {
+    const Case cases[] = {
+        { .afterMs = 8, .askedSeconds = 0.011 },
+        { .afterMs = 1, .askedSeconds = 0.018 },
+        { .afterMs = 17, .askedSeconds = 0.002 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.afterMs);
         asked.clear();
         Advance(c.afterMs);
